With --plain, the comparison benchmark prints that both methods found the same changes, but that verdict rests on an incomplete check. A change recorded with the wrong destination passes, and the rates and marker fills that each method writes into the old conversion's two workbooks are not looked at. The check should cover the whole recorded change as well as the values and fills left in both workbooks. A mismatch should still exit with 1 and should say where the first difference is and what each side holds. A clean run should also confirm the workbooks.

The --plain option exists so that a fast comparison can be trusted: a scan over every pair does the same job the slow way, and the benchmark confirms that the two agree. When they agree it prints that both found the same changes in the same order. I want that sentence to be earned, and at present it is only partly earned.

The first hole is in sameChanges. It compares the sizes of the two lists and then origin, cubicValue, oldRate and newRate of each entry. RateDifferenceEntry has a fifth member, destination, and sameChanges never reads it. The destination is part of the key that pairs an old rate row with a new one, so an entry with the wrong destination is a wrong result that goes through as a match.

The second hole is larger. compareRates does not only return a list: it also writes the new rate into the old rate cell and puts the marker fill on that cell and on the origin of its Filled row. Those two workbooks are what a user finally gets. plainScan makes the same writes into its own copy, but after the scan only the lists are compared, so the cells it has carefully prepared serve no check at all.

Two examples show the effect. Suppose the first change is origin "P00000", container "40Gp", 1500 raised to 1525, and the plain scan records destination "DEST1" while the indexed comparison records "DEST2". The present sameChanges finds the four members it reads equal, returns true, and the program reports agreement. With the destination included, the lists differ at change 1, and the message shows both entries in full, each with its own destination.

For the second example, suppose the lists are identical but the indexed comparison fails to write the rate of CubicValues row 4. The plain scan's copy holds 1525 with the marker fill there, and the other copy still holds 1500 with no fill. Today the run ends with success. Under the new check it prints "CubicValues row 4, column 1: plain scan 1525 with the marker fill; comparison 1500 without a fill", provided that the Filled workbooks agree, and it returns 1.

The conversion to compare against already exists. saved starts as a copy of converted, and compareRates writes its changes into it before the comparison is timed. saveOutputs takes its workbooks by const reference, so saved should still hold exactly those results when the --plain block runs. The plain scan works on old, another copy of converted, so both sides start from the same cells and any difference comes from the comparison itself.

I considered checking only the cells named by the changes, that is, column 1 of CubicValues and the origin column of Filled. That would be shorter, but it would miss a stray write, such as a fill on the wrong column or a rate in a neighbouring cell. An off-by-one between the Filled rows, which have a heading, and the CubicValues rows, which have none, is just the kind of mistake worth catching. Comparing every written cell covers the right cells and the wrong ones with the same code.

visitCells suits this well. It visits the cells of a row that hold a value or a fill, in column order, and visits nothing for a row beyond the end. I collect each row into a small vector of column, value and optional fill, and let std::mismatch find the first place where two rows part. Rows run up to the larger lastRow of the two workbooks, so an extra row on either side counts as a difference.

A cell may exist on one side only, and then the iterators at the mismatch point at different columns or one of them is at the end. The first differing column is the smaller of the columns that are available. At least one iterator is valid whenever the rows differ, so the starting value of kMaxCols is always replaced or is itself the right answer. An absent cell is then shown as empty text without a fill, which is how cellOf already reads it.

The change lists need the same care at their ends. If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the message says "none" for that side. This replaces the separate size test, and two empty lists still compare as equal. The order of the changes still matters, because entries are compared position by position as before.

A bare verdict is of little use when the check fails, because a default run has some 20,000 rate rows per side. For that reason the helpers return an optional text describing the first difference instead of a bool. Numbers are printed with %.17g, so two unequal rates cannot look equal in the message, while a whole number such as 1525 still prints plainly.

The existing failure line about other changes and its count stays, followed by a line with the first difference. Differing workbooks get a heading of their own, because the list can be right while the writes are wrong. The Filled workbook is checked before CubicValues, and only the first difference found is printed. The existing success line also stays, with one more line after it confirming the values and fills.

None of this touches the measurements. By the time the checks run, the plain scan's time has been taken and printed, and the work happens only with --plain. Copying texts out of each row is not the cheapest way to compare, but it is one pass over the workbooks, which is small beside a scan of every old and new pair.

A trial of this should pin down both outcomes. A run with --plain at the default size should end with both confirmations and exit 0, and so should a run with few origins, where several rows share a key and a rate cell may be written more than once. To see the failure path, I would temporarily leave out one of plainScan's setFill calls and expect an exit of 1 with the right row and column named. The description of compareRates promises exactly the writes that plainScan makes, so I expect the check to pass on the program as it stands, though that has still to be confirmed by running it.

@@ -8,7 +8,8 @@
 // old one with about one rate in ten raised. Fewer origins mean more rows per
 // key on both sides, so more pairs to visit and chains of changes where a
 // key's rows differ. --plain also runs the scan over every old × new pair and
-// checks that both find the same changes.
+// checks that both find the same changes and leave the same values and fills
+// in the old sheet's conversion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "carriers/HyundaiConverter.h"
@@ -86,7 +89,8 @@
 }
 
 // Every pair, on keys and rates read out beforehand: the fastest the plain
-// scan can be.
+// scan can be. Writes each change into oldRates as compareRates does, so that
+// the two results can be compared cell by cell.
 std::vector<RateDifferenceEntry> plainScan(HyundaiConversion& oldRates,
                                            const HyundaiConversion& newRates) {
     struct Row {
@@ -119,14 +123,82 @@
     return found;
 }
 
-bool sameChanges(const std::vector<RateDifferenceEntry>& a,
-                 const std::vector<RateDifferenceEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].origin != b[i].origin || a[i].cubicValue != b[i].cubicValue ||
-            a[i].oldRate != b[i].oldRate || a[i].newRate != b[i].newRate)
-            return false;
-    return true;
+// Texts in quotes; numbers with enough digits to tell any two apart.
+std::string shown(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", std::get<double>(value));
+    return number;
+}
+
+std::string shownChange(const RateDifferenceEntry& change) {
+    return shown(change.origin) + " to " + shown(change.destination) + ", " +
+           shown(change.cubicValue) + ", " + shown(change.oldRate) + " -> " +
+           shown(change.newRate);
+}
+
+std::string shownCell(const workbook::NewWorkbook& book, std::size_t row, std::size_t col) {
+    const std::string value = shown(cellOf(book, row, col));
+    const std::optional<workbook::SolidFill> fill = book.fill(row, col);
+    if (!fill) return value + " without a fill";
+    return value + (*fill == kMarkerFill ? " with the marker fill" : " with another fill");
+}
+
+bool sameChange(const RateDifferenceEntry& a, const RateDifferenceEntry& b) {
+    return a.origin == b.origin && a.destination == b.destination &&
+           a.cubicValue == b.cubicValue && a.oldRate == b.oldRate && a.newRate == b.newRate;
+}
+
+// Where the two lists first differ; nothing when they are the same.
+std::optional<std::string> changeDifference(const std::vector<RateDifferenceEntry>& plain,
+                                            const std::vector<RateDifferenceEntry>& indexed) {
+    const auto [p, x] = std::mismatch(plain.begin(), plain.end(), indexed.begin(), indexed.end(),
+                                      sameChange);
+    if (p == plain.end() && x == indexed.end()) return std::nullopt;
+    return "change " + std::to_string(p - plain.begin() + 1) + ": plain scan " +
+           (p == plain.end() ? "none" : shownChange(*p)) + "; comparison " +
+           (x == indexed.end() ? "none" : shownChange(*x));
+}
+
+struct WrittenCell {
+    std::size_t col;
+    CellValue value;
+    std::optional<workbook::SolidFill> fill;
+    bool operator==(const WrittenCell&) const = default;
+};
+
+// The cells of a row that hold a value or a fill, in column order.
+std::vector<WrittenCell> writtenCells(const workbook::NewWorkbook& book, std::size_t row) {
+    std::vector<WrittenCell> cells;
+    book.visitCells(row, [&](std::size_t col, const workbook::CellView& value,
+                             const workbook::SolidFill* fill) {
+        WrittenCell cell{col, workbook::toValue(value), std::nullopt};
+        if (fill != nullptr) cell.fill = *fill;
+        cells.push_back(std::move(cell));
+    });
+    return cells;
+}
+
+// The first cell, by row and then column, whose value or fill differs;
+// nothing when the workbooks hold the same.
+std::optional<std::string> workbookDifference(const std::string& name,
+                                              const workbook::NewWorkbook& plain,
+                                              const workbook::NewWorkbook& indexed) {
+    const std::size_t rows = std::max(plain.lastRow(), indexed.lastRow());
+    for (std::size_t row = 1; row <= rows; ++row) {
+        const std::vector<WrittenCell> ps = writtenCells(plain, row);
+        const std::vector<WrittenCell> xs = writtenCells(indexed, row);
+        const auto [p, x] = std::mismatch(ps.begin(), ps.end(), xs.begin(), xs.end());
+        if (p == ps.end() && x == xs.end()) continue;
+        // A cell only one side holds is met on that side first.
+        std::size_t col = workbook::SheetBuilder::kMaxCols;
+        if (p != ps.end()) col = std::min(col, p->col);
+        if (x != xs.end()) col = std::min(col, x->col);
+        return name + " row " + std::to_string(row) + ", column " + std::to_string(col) +
+               ": plain scan " + shownCell(plain, row, col) + "; comparison " +
+               shownCell(indexed, row, col);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +244,8 @@
         return seconds(start);
     });
 
+    // The old conversion with the changes written in: what is saved, and what
+    // --plain checks cell by cell.
     HyundaiConversion saved = converted;
     std::vector<RateDifferenceEntry> changes;
     try {
@@ -209,11 +283,21 @@
         const double scan = seconds(start);
         std::printf("plain scan, every pair   %8.4f s (%.0fx the indexed comparison)\n", scan,
                     scan / comparison);
-        if (!sameChanges(plain, changes)) {
+        if (const auto difference = changeDifference(plain, changes)) {
             std::printf("the plain scan found other changes (%zu)\n", plain.size());
+            std::printf("first difference: %s\n", difference->c_str());
             return 1;
         }
         std::printf("both found the same %zu changes in the same order\n", plain.size());
+        auto difference = workbookDifference("Filled", old.filled, saved.filled);
+        if (!difference)
+            difference = workbookDifference("CubicValues", old.cubicValues, saved.cubicValues);
+        if (difference) {
+            std::printf("the plain scan left other values or fills\n");
+            std::printf("first difference: %s\n", difference->c_str());
+            return 1;
+        }
+        std::printf("both left the same values and fills in the old conversion\n");
     }
     return 0;
 }
